The tool script tests leave gaps through which a wrong program could pass. The measuring command is tried on one level leg in one direction, where the full and the horizontal distance are equal and the dip and height are zero. Its question about the yellow marker line is answered with No alone. The excavation test also passes when the legs hold no polygons or when the added-information group is missing. Please cover a sloping leg measured the opposite way and the Yes answer, and make the excavation test fail in those empty cases.

The measuring test builds two squares, picks a point on each and compares the result line with the one it expects. Its own comment states the limitation: both corners lie at z = 0, so the dip and the vertical part are zero and the horizontal distance equals the full distance. Five of the quantities in the line are therefore either zero or the same number, and the test cannot tell them apart.

Some numbers show the effect. Suppose the corners are 1000 scene units apart, which the line gives as 100.00 m. On a level leg, the full distance and the horizontal distance are both 100.00. If the command printed the full distance after Hor.XY by mistake, the text would be identical and the test would pass.

Now I lift the second square by three tenths of that spacing, which is 300 units. The full distance becomes the square root of 1,090,000, about 1044.03 units, so the line should give 104.40 m. The horizontal part stays at 100.00 m, the height is 30.00 m and the dip is atan(0.3), or 16.7 degrees. The same mistake would now print 104.40 after Hor.XY and the test would fail.

The direction has a similar gap. The present code computes an angle with atan2 and adds 360 when it is negative. One leg has one sign, so it exercises the wrap or it does not. Take a leg of (3, 4) with north along +y: atan2 gives 36.9 degrees and nothing is added. The reversed leg (-3, -4) gives -143.1, which becomes 216.9. For a leg that is not parallel to an axis, exactly one of the two ways needs the wrap, so measuring both ways covers it whichever way the start-up camera lays out the spots.

I combine these two needs in one new test, which measures from the lifted square 1 back to square 0. A separate level test for the reverse way would repeat most of the script and the expected text while adding only the direction. The existing level test still pins the whole line exactly, so a failure in the new test alone already points at the slope or the reversed direction.

One thing the present checks do not settle is the sign convention for a leg that goes down. A level leg shows only zeros, so I do not know whether the command prints 16.7 or -16.7, or which sign the height has. I should not invent that rule in a test. The new test searches for two pieces of text, one starting at the digits of the dip and one at the digits of the height, so a leading minus sign is accepted in both places. The magnitudes, the direction, the horizontal distance and the cumulative distance are all still pinned.

To lift the square, the test moves spot[1] itself. The square, its corner and the click are probably all derived from spot, and that has to hold for the pick to follow the square upwards. The click is projected through the engine, whose header documents that a point in the window and in the depth band returns 0. A lift of 3 * r is small against the spacing of 10 * r, so the squares should stay well apart on the screen.

Two measuring scripts would become three with the Yes case, so the script text belongs in one helper that takes the two spot indices and the answer. It keeps the present order: the snap settings, the command, the first click, the queued answer and then the second click. The existing test gets exactly the same text for spots 0 and 1 with the answer No. The comment about when the answer is queued moves with it, and now says that it sits between the two picks, which is what the script does.

The direction calculation also moves into a fixture helper, because the sloping test needs the same rule for grid north. Copying it would leave two places to keep in step. The formula and the wrap into [0, 360) are unchanged, so the value that the level test expects does not change. The comment beside northAlongX speaks of a single measuring test, so it has to become plural.

The yellow marker line is checked today only after No. The test requires at least one yellow polygon, and requires every yellow polygon to carry the result line as its name. That second check is useful here, because it shows that the yellow polygons in this scene are the marker. After Yes, the correct outcome is therefore that no yellow polygon is left.

An empty result is easy to reach for the wrong reason, for instance if the command deleted too much or the dump held no polygons at all. The Yes test therefore also counts the polygons named Drive 7 and expects two, one for each square that the script creates. It checks that the box came up once with the expected question too, so the deletion is tied to the answer. I leave the comment text after Yes alone, since nothing in the present checks says which comment comes last in that case.

The excavation test has a different weakness: some of its checks can pass without examining anything. The loop over the polygons compares the name only for polygons that belong to one of the two legs. If both leg groups were empty, no comparison would run and the test would pass. Looping over the legs and counting the polygons of each one closes this, and it also catches the case where just one leg is empty.

The father check has the same kind of hole. When no group is called AddedInfoGroup, info keeps its initial value, which is probably 0. The engine uses handle 0 for none, so legs without a father would then compare equal to it. Requiring info to be nonzero before that loop makes the comparison mean what it says. I use ASSERT_NE there, because comparing fathers with a missing group tells nobody anything.

The existing expectations all stay: the exact level line, the tail of the log, the single box, the names and the cumulative length. Nothing outside the tests has to change. What still needs checking when they run is that the polygons of a leg sit directly in its CylPolyGroup. The present name check already relies on that in order to examine anything.

@@ -34,6 +34,14 @@
     return buf;
 }
 
+// The yellow polygons of a scene dump, the colour of the marker line of a measured leg.
+std::vector<nlohmann::json> yellowPolygons(const nlohmann::json& s) {
+    std::vector<nlohmann::json> out;
+    for (const auto& p : s["polygons"])
+        if (p["colour"] == nlohmann::json::array({255, 255, 0})) out.push_back(p);
+    return out;
+}
+
 class ToolsScript : public ScriptTest {
 protected:
     // Where the rays of two window pixels meet the level z = 0 at the start-up camera.
@@ -44,7 +52,7 @@
         // Three ground spots under the pixels (200, 300), (400, 240) and (600, 180): x steps by
         // 200 and y by -60 between them.
         for (int i = 0; i < 3; ++i) spot[i] = ground(200.0 + 200 * i, 300.0 - 60 * i);
-        // The result is an exact comparison with zero, and the measuring test builds its expected
+        // The result is an exact comparison with zero, and the measuring tests build their expected
         // direction one way or the other from it.
         northAlongX = ctx().state.sngNorthAxis == 0.0f;
         // A tenth of the gap between spots 0 and 1 becomes the half-size of each square, so the
@@ -57,6 +65,15 @@
         Point3 o, d;
         ctx().engine.pixel_ray(x, y, o, d);
         return o + d * (-o.z / d.z);
+    }
+    // The direction of the leg d in degrees from grid north, as the measuring command shows it.
+    double direction(const Point3& d) const {
+        // Grid north along +x (east then along -y) or along +y.
+        const double deg =
+            (northAlongX ? std::atan2(-d.y, d.x) : std::atan2(d.x, d.y)) * 180 / std::acos(-1.0);
+        // atan2 returns values in (-180, 180], so a negative angle is moved into [0, 360). For
+        // example, -30 becomes 330.
+        return deg < 0 ? deg + 360 : deg;
     }
     // Returns "x y" text, the form the script's mouse commands take. A non-zero return from the
     // projection marks the test failed but lets it go on.
@@ -88,6 +105,16 @@
         // The shift state is repeated on both the press and the release, at the same pixel.
         return "mouse down 1 " + s + " " + at + "\nmouse up 1 " + s + " " + at + "\n";
     }
+    // Measures one leg from the corner of square `from` to the corner of square `to`. The answer
+    // to the Yes/No box about the yellow marker line is queued between the two picks.
+    std::string measureScript(int from, int to, const std::string& answer) {
+        return square(from) + square(to) +
+               "set frm03_MirrowMain.cboSnapSelect1 Polygon\n"
+               "set frm03_MirrowMain.cboSnapSelect2 Point\n"
+               "run cmd3DLength\n" +
+               clickNear(from, 0) + "answer msgbox " + answer + "\n" + clickNear(to, 0) +
+               "dump scene.json\n";
+    }
     // Reads the file written by the script's "dump scene.json", so it must be called after
     // runScript.
     nlohmann::json scene() {
@@ -102,26 +129,14 @@
 };
 
 TEST_F(ToolsScript, MeasureAKnownDistance) {
-    // The No answer is queued before the picks; the test below checks that exactly one Yes/No box
-    // appears, about the yellow marker line.
-    const std::string text = square(0) + square(1) +
-                             "set frm03_MirrowMain.cboSnapSelect1 Polygon\n"
-                             "set frm03_MirrowMain.cboSnapSelect2 Point\n"
-                             "run cmd3DLength\n" +
-                             clickNear(0, 0) + "answer msgbox No\n" + clickNear(1, 0) +
-                             "dump scene.json\n";
-    ScriptResult res = runScript(text);
+    // The checks below expect exactly one Yes/No box, about the yellow marker line.
+    ScriptResult res = runScript(measureScript(0, 1, "No"));
     ASSERT_EQ(res.rc, 0) << res.err;
     // Both corners lie at z = 0, so the dip and the vertical part are zero and the horizontal
     // distance equals the full distance.
     const Point3 d = corner(1) - corner(0);
     const double len = engine::length(d);
-    // Grid north along +x (east then along -y) or along +y.
-    double dir =
-        (northAlongX ? std::atan2(-d.y, d.x) : std::atan2(d.x, d.y)) * 180 / std::acos(-1.0);
-    // atan2 returns values in (-180, 180], so a negative angle is moved into [0, 360). For
-    // example, -30 becomes 330.
-    if (dir < 0) dir += 360;
+    const double dir = direction(d);
     // Scene units are divided by 10 for the metres shown. With a single leg, the cumulative
     // distance equals that leg.
     const std::string line = "Distance = " + fixed(len / 10, 2) +
@@ -144,15 +159,50 @@
     const std::string log = s["state"]["strCommentLog"];
     ASSERT_GE(log.size(), line.size());
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
-    int yellow = 0;
     // After the No answer at least one yellow polygon must remain, and each yellow polygon carries
     // the result line as its name.
+    const auto yellow = yellowPolygons(s);
+    EXPECT_GT(yellow.size(), 0u);
+    for (const auto& p : yellow) EXPECT_EQ(p["name"], line);
+}
+
+TEST_F(ToolsScript, MeasureASlopingLegTheOtherWay) {
+    // Square 1 is lifted by three tenths of the spacing, so the horizontal distance differs from
+    // the full one and the dip is atan(0.3), 16.7 degrees.
+    const double lift = 3 * r;
+    spot[1] = spot[1] + Point3{0, 0, lift};
+    // From square 1 back to square 0: the direction is opposite to that of the level leg above, so
+    // one of the two tests needs the step from a negative angle into [0, 360).
+    ScriptResult res = runScript(measureScript(1, 0, "No"));
+    ASSERT_EQ(res.rc, 0) << res.err;
+    const Point3 d = corner(0) - corner(1);
+    const std::string full = fixed(engine::length(d) / 10, 2);
+    const double hor = std::hypot(d.x, d.y);
+    const double dip = std::atan2(lift, hor) * 180 / std::acos(-1.0);
+    const std::string last = res.of("comment").back()["text"];
+    EXPECT_EQ(last.find("Distance = " + full + " m "), 0u) << last;
+    // Both texts begin at the digits of a signed value, so they hold for either sign convention of
+    // the dip and of the height.
+    const std::string fromDip = fixed(dip, 1) + "\u00B0:  Direction = " + fixed(direction(d), 1) +
+                                "\u00B0:  Hor.XY = " + fixed(hor / 10, 2) + " m:  Vert.Z = ";
+    const std::string fromHeight = fixed(lift / 10, 2) + " m]    CUM. DISTANCE = " + full + " m";
+    EXPECT_NE(last.find(fromDip), std::string::npos) << last;
+    EXPECT_NE(last.find(fromHeight), std::string::npos) << last;
+}
+
+TEST_F(ToolsScript, YesDeletesTheYellowMarkerLine) {
+    ScriptResult res = runScript(measureScript(0, 1, "Yes"));
+    ASSERT_EQ(res.rc, 0) << res.err;
+    const auto boxes = res.of("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], "Delete the yellow markerline ?");
+    const auto s = scene();
+    EXPECT_TRUE(yellowPolygons(s).empty());
+    // Only the marker goes: the two squares of the script are still in the scene.
+    int squares = 0;
     for (const auto& p : s["polygons"])
-        if (p["colour"] == nlohmann::json::array({255, 255, 0})) {
-            ++yellow;
-            EXPECT_EQ(p["name"], line);
-        }
-    EXPECT_GT(yellow, 0);
+        if (p["name"] == "Drive 7") ++squares;
+    EXPECT_EQ(squares, 2);
 }
 
 TEST_F(ToolsScript, ExcavationLegsChainedWithShiftPickUpTheNames) {
@@ -176,13 +226,21 @@
         if (g["name"] == "AddedInfoGroup") info = g["handle"];
     }
     ASSERT_EQ(legs.size(), 2u);
+    // Handle 0 is none: without this check, legs with no father would match a missing group.
+    ASSERT_NE(info, 0);
     for (const auto& g : s["groups"])
         if (g["name"] == "CylPolyGroup") EXPECT_EQ(g["father"], info);
-    for (const auto& p : s["polygons"]) {
-        const long long g = p["group"];
-        // Only polygons inside the two leg groups are checked; they must have taken the name of
-        // the squares they were built from.
-        if (g == legs[0] || g == legs[1]) EXPECT_EQ(p["name"], "Drive 7");
+    for (const long long leg : legs) {
+        int parts = 0;
+        for (const auto& p : s["polygons"]) {
+            const long long g = p["group"];
+            if (g != leg) continue;
+            // The polygons of a leg must have taken the name of the squares it was built from.
+            ++parts;
+            EXPECT_EQ(p["name"], "Drive 7");
+        }
+        // An empty leg would pass the name check without a single comparison.
+        EXPECT_GT(parts, 0);
     }
     const std::string last = res.of("comment").back()["text"];
     // The sum of both legs, corner 0 to 1 and corner 1 to 2, in metres at 10 units per metre.
